With JSON output, the demo reports each step as a name, seconds, a byte count and one English sentence. The grey limits, the extremes, the extents and origin of the copied region, the numbers of pores and inclusions, and the names of the files written are available only inside that prose, so a script has to pick sentences apart to use them. Each step's entry should also carry a `details` object holding these facts as proper JSON numbers, strings and arrays, including the size and grey range of each picture. Existing keys, sentences and the text table must stay as they are.

In JSON mode, `step` appends one object per step to `_report`, with the keys `step`, `seconds`, `bytes` and `text`. The first three are usable as they stand. Everything specific to the step is in `text`, which is the same sentence that the text table prints in its last column. The cause is `Outcome`: it has room for only a string and a byte count, so a step that knows a number has to write it into the sentence.

The clamp step shows the cost well. It knows two limits, but a reader of the JSON gets "outliers cut at A and B, which 0.5 % of the voxels lie below and above". The next step reports "now from A to B". The obvious check on a demonstration of clamping is that the new extremes lie within the limits, and today a script needs two regular expressions on English text to make it.

I give `Outcome` a third member, `details`, a `Json` that defaults to an empty object, and `step` puts it into the entry under the key of the same name. `Outcome` remains an aggregate, so the member functions go on returning a braced list. Because the new member comes last, the order of text and bytes does not change. The steps that used to return only a sentence, the phantom and the pictures, now write 0.0 for the bytes, which is the value that the default gave them before.

One alternative is to put the facts directly beside `step` and `seconds` in the entry. I decide against it, because a fact could then collide with a key of the report itself, and a reader could not tell the common keys from those of one step. Another is to replace `text` with structured data and build the sentence from it. That would put existing sentences at risk for no gain, since the table needs them exactly as they are. An additional key is the compatible choice: a consumer that looks up the four present keys finds the same values.

Grey values need some care. The limits and extremes are `SmartPointer<IComposite>`, each holding a `Data` of the voxel type, and `valueText` only turns them into text. Putting that text into the JSON would give strings where numbers are expected. `numberOf` therefore uses `withVoxels` to find the voxel type, casts the composite to `Data<T>` and assigns its value to a `Json`. Integers stay integers, and `float32` and `float64` become floating-point numbers. The conversion to `SmartPointer<Data<T>>` is a checked cast that gives an empty pointer for another class, and in that case the number stays null rather than being dereferenced. A NaN or an infinity in a floating-point volume also ends up as null, because the JSON library writes non-finite numbers that way.

I could instead report `low` and `high` as `quantilesOf` returns them, which are already doubles. That would be misleading, because the operator does not get those values: it gets them after the cast to the voxel type. `clamp` now makes the two composites once, as `lower` and `upper`, and uses them for the operator, for the sentence and for the details, so the three cannot disagree. The shares 0.005 and 0.995 become named constants, since the details repeat them under `quantiles`.

Take a `uint16` volume whose quantiles come out as 1203.4 and 41877.9. Both before and after, the operator is given 1203 and 41877, and the sentence names these two values. Today the entry says nothing else about them. With the new code, its details are `quantiles` [0.005, 0.995], `lowerLimit` 1203 and `upperLimit` 41877, so the check against `minimum` and `maximum` of the extremes step becomes two integer comparisons.

The region step is the second example. For a region of 50 by 30 by 1 voxels whose first corner is (25, 15, 0), the sentence is "copied 50x30x1 voxels from (25, 15, 0)", and it stays so. The details hold `dimension` as [50, 30, 1] and `origin` as [25, 15, 0], together with the voxel type. Both arrays come from `alongAxes`, which reads `prim`, `sec` and `tert` in that order, so it serves a `Dimension` and a `Position` alike.

Several steps deal with a volume in a file: the phantom, the load, the save and the check. I want these entries to look the same, so `volumeEntry` builds one object with `file`, `voxelType` and `dimension` for all of them. When the user gives an input, `file` is the text from the command line. For a raw file this may include extents and voxel type after the name, just as the load sentence already shows it. In the check step the entry describes the volume that was read back, not the one in memory, because that is what the step examines.

The save step writes two volumes, and the picture step writes three pictures. Here I put writing and describing into one helper each, `saveInFolder` and `drawPicture`, so that the name in the report is the name that was written. The order of writing stays: clamped before region, and before, after, region for the pictures. A picture's entry has its width and height and the grey values that became black and white. This makes it evident from the report that the region is drawn with the same range as the clamped volume.

The helpers are private members of `Job` rather than free functions. The tool's library headers declare many small functions in the same namespace, among them a `greyValue` with other parameters, and a member cannot become ambiguous with any of them. The phantom step also keeps its two file names in local variables now, because it needs each of them in the save call, in the sentence and in the details.

The details are built in text mode as well, where nobody reads them. They amount to a handful of small values next to passes over whole volumes, so I do not pass the mode into each step to avoid the work. The table code reads only the sentence and the byte count, and therefore prints what it prints today. A failing step still throws before anything is appended, so the details do not alter how failures come out.

A test should run the demo with JSON output into a temporary folder and require that every entry has a non-empty `details` object beside the four present keys. It should check that the limits and extremes are numbers and that the minimum is not below `lowerLimit` nor the maximum above `upperLimit`. The `dimension` of the region step should equal that of the check step, and each file named in the details should exist. A small volume with one slice is worth including too, since its region still has to report an extent of 1 along the last axis.

@@ -6,7 +6,9 @@
  * reads the region back to verify it, and draws PGM pictures. Job keeps the input, clamped and
  * region volumes in fields, so each step relies on earlier steps having run in the order run()
  * gives. step() times each member function and either prints a table row or adds an entry to the
- * JSON report printed at the end.
+ * JSON report printed at the end. Such an entry holds the sentence that the table would show and,
+ * under "details", the numbers and file names of the step as JSON values, so that scripts need not
+ * read them out of the sentence.
  */
 #include <Catalogue.hpp>
 #include <Commands.hpp>
@@ -36,6 +38,8 @@
   // Throughput is computed from this value; a step that leaves it at 0 gets an empty throughput
   // column.
   double bytes = 0.0;  ///< read and written; 0 where that says nothing
+  // Only the JSON report shows these; the table has no room for them.
+  Json details = Json::object();  ///< what the text tells, as values by name
 };
 
 class Job {
@@ -77,7 +81,11 @@
     const Outcome outcome = (this->*work)();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (_session.json) {
-      _report.push_back({{"step", name}, {"seconds", seconds}, {"bytes", outcome.bytes}, {"text", outcome.text}});
+      _report.push_back({{"step", name},
+                         {"seconds", seconds},
+                         {"bytes", outcome.bytes},
+                         {"text", outcome.text},
+                         {"details", outcome.details}});
       return;
     }
     // The buffer is zero-filled so the column stays blank when bytes is 0. For example, 2e9 bytes
@@ -93,6 +101,49 @@
   std::string inFolder(const char* name) const { return _options.folder + "/" + name; }
   std::string inputFile() const { return _options.input.empty() ? inFolder("part.rek") : _options.input; }
 
+  /// Extents or a position for the report: prim, sec and tert as an array.
+  template <class Triple>
+  static Json alongAxes(const Triple& triple) {
+    return Json::array({triple.prim, triple.sec, triple.tert});
+  }
+
+  /// A volume in a file, as the report describes it.
+  static Json volumeEntry(const std::string& file, const IVolume& volume) {
+    return {{"file", file}, {"voxelType", volume.getVoxelType()}, {"dimension", alongAxes(volume.getDimension())}};
+  }
+
+  /// A grey value for the report: the number in a `Data` of the voxel type of the volume, null for anything else.
+  static Json numberOf(const SmartPointer<IVolume>& volume, const SmartPointer<IComposite>& value) {
+    Json number;
+    withVoxels(volume, [&](const auto& view) {
+      using T = std::remove_pointer_t<decltype(view.data)>;
+      const SmartPointer<Tavi::Persistence::Data<T>> data(value);
+      if (data != nullptr) {
+        number = data->getValue();
+      }
+    });
+    return number;
+  }
+
+  /// Saves a volume in the folder; returns its entry for the report.
+  Json saveInFolder(const SmartPointer<IVolume>& volume, const char* name) {
+    const std::string file = inFolder(name);
+    saveVolume(_session, volume, file);
+    return volumeEntry(file, *volume);
+  }
+
+  /// Draws the middle slices of a volume into the folder; returns the picture's entry for the report.
+  Json drawPicture(const SmartPointer<IVolume>& volume, const GreyRange& range, const char* name) {
+    const std::string file = inFolder(name);
+    const Picture picture = threeSlices(volume, range);
+    savePicture(_session, picture, file);
+    return {{"file", file},
+            {"width", picture.width},
+            {"height", picture.height},
+            {"black", range.black},
+            {"white", range.white}};
+  }
+
   void makeFolder() const {
     std::error_code error;
     std::filesystem::create_directories(_options.folder, error);
@@ -103,17 +154,24 @@
 
   Outcome writePhantom() {
     const Phantom phantom = makePhantom(_session);
-    saveVolume(_session, phantom.volume, inputFile());
-    saveTruth(_session, phantom, truthFileOf(inputFile()));
-    return {"made a scan of a part with " + std::to_string(phantom.pores.size()) + " pores and " +
-            std::to_string(phantom.inclusions.size()) + " inclusions: " + inputFile() + ", truth in " +
-            truthFileOf(inputFile())};
+    const std::string file = inputFile(), truth = truthFileOf(file);
+    saveVolume(_session, phantom.volume, file);
+    saveTruth(_session, phantom, truth);
+    const std::size_t pores = phantom.pores.size(), inclusions = phantom.inclusions.size();
+    return {"made a scan of a part with " + std::to_string(pores) + " pores and " + std::to_string(inclusions) +
+                " inclusions: " + file + ", truth in " + truth,
+            0.0,
+            {{"volume", volumeEntry(file, *phantom.volume)},
+             {"truth", truth},
+             {"pores", pores},
+             {"inclusions", inclusions}}};
   }
 
   Outcome load() {
-    _input = loadVolume(_session, inputFile());
-    return {volumeText(*_input) + ", " + bytesText(sizeInBytes(*_input)) + " from " + inputFile(),
-            sizeInBytes(*_input)};
+    const std::string file = inputFile();
+    _input = loadVolume(_session, file);
+    const double bytes = sizeInBytes(*_input);
+    return {volumeText(*_input) + ", " + bytesText(bytes) + " from " + file, bytes, volumeEntry(file, *_input)};
   }
 
   /// A limit as the operator takes it: a `Data` of the voxel type.
@@ -130,24 +188,32 @@
 
   Outcome clamp() {
     // The limits are the grey values below which 0.5 % and above which 99.5 % of the voxels lie.
-    const auto [low, high] = quantilesOf(_input, 0.005, 0.995);
+    constexpr double lowShare = 0.005, highShare = 0.995;
+    const auto [low, high] = quantilesOf(_input, lowShare, highShare);
+    // The limits cast to the voxel type. The operator takes these, so the text and the details show
+    // these as well, rather than low and high.
+    const SmartPointer<IComposite> lower = greyValue(low), upper = greyValue(high);
     const auto parameter = makeParameter("Saturation");
     parameter->setValue("inputVolume", SmartPointer<IComposite>(_input));
-    parameter->setValue("inputLowerLimit", greyValue(low));
-    parameter->setValue("inputUpperLimit", greyValue(high));
+    parameter->setValue("inputLowerLimit", lower);
+    parameter->setValue("inputUpperLimit", upper);
     _session.run("Saturation", parameter, "clamp");
     // The clamped volume is the operator's output, kept for every later step.
     _clamped = SmartPointer<IVolume>(parameter->getValue("outputVolume"));
-    // Printing greyValue rather than low and high shows the limits as they were cast to the voxel
-    // type. The byte count is twice the input because the volume is read once and written once.
-    return {"outliers cut at " + valueText(greyValue(low)) + " and " + valueText(greyValue(high)) +
+    // The byte count is twice the input because the volume is read once and written once.
+    return {"outliers cut at " + valueText(lower) + " and " + valueText(upper) +
                 ", which 0.5 % of the voxels lie below and above",
-            2.0 * sizeInBytes(*_input)};
+            2.0 * sizeInBytes(*_input),
+            {{"quantiles", Json::array({lowShare, highShare})},
+             {"lowerLimit", numberOf(_input, lower)},
+             {"upperLimit", numberOf(_input, upper)}}};
   }
 
   Outcome findExtremes() {
     const Extremes extremes = extremesOf(_session, _clamped);
-    return {"now from " + valueText(extremes.minimum) + " to " + valueText(extremes.maximum), sizeInBytes(*_clamped)};
+    return {"now from " + valueText(extremes.minimum) + " to " + valueText(extremes.maximum),
+            sizeInBytes(*_clamped),
+            {{"minimum", numberOf(_clamped, extremes.minimum)}, {"maximum", numberOf(_clamped, extremes.maximum)}}};
   }
 
   /// The middle half along each axis: a region is a view, which the copy turns into a volume of its own.
@@ -176,34 +242,45 @@
     const auto& origin = middle.getOrigin();
     return {"copied " + toText(middle.getDimension()) + " voxels from (" + std::to_string(origin.prim) + ", " +
                 std::to_string(origin.sec) + ", " + std::to_string(origin.tert) + ")",
-            2.0 * sizeInBytes(*_region)};
+            2.0 * sizeInBytes(*_region),
+            {{"voxelType", _region->getVoxelType()},
+             {"dimension", alongAxes(middle.getDimension())},
+             {"origin", alongAxes(origin)}}};
   }
 
   Outcome save() {
     // The clamped volume is saved whole, because its ROI was reset after the copy.
-    saveVolume(_session, _clamped, inFolder("clamped.rek"));
-    saveVolume(_session, _region, inFolder("region.rek"));
-    return {inFolder("clamped.rek") + ", " + inFolder("region.rek"), sizeInBytes(*_clamped) + sizeInBytes(*_region)};
+    Json volumes = Json::array();
+    volumes.push_back(saveInFolder(_clamped, "clamped.rek"));
+    volumes.push_back(saveInFolder(_region, "region.rek"));
+    return {inFolder("clamped.rek") + ", " + inFolder("region.rek"),
+            sizeInBytes(*_clamped) + sizeInBytes(*_region),
+            {{"volumes", volumes}}};
   }
 
   Outcome check() {
     // The saved region is loaded from disk as a fresh volume and compared voxel by voxel with the
     // one in memory. Any difference stops the demo with a Failure.
-    const auto again = loadVolume(_session, inFolder("region.rek"));
+    const std::string file = inFolder("region.rek");
+    const auto again = loadVolume(_session, file);
     if (!sameVoxels(again, _region)) {
-      throw Failure(inFolder("region.rek") + " does not hold the voxels that were saved");
-    }
-    return {inFolder("region.rek") + " read again: every voxel as it was saved", 2.0 * sizeInBytes(*_region)};
+      throw Failure(file + " does not hold the voxels that were saved");
+    }
+    // The details describe the volume that was read, not the one in memory.
+    return {file + " read again: every voxel as it was saved",
+            2.0 * sizeInBytes(*_region),
+            volumeEntry(file, *again)};
   }
 
   Outcome drawPictures() {
     // Each of before and after gets its own grey range. The region is drawn with the after range
     // so its picture compares directly with after.pgm.
     const GreyRange before = greyRangeOf(_session, _input), after = greyRangeOf(_session, _clamped);
-    savePicture(_session, threeSlices(_input, before), inFolder("before.pgm"));
-    savePicture(_session, threeSlices(_clamped, after), inFolder("after.pgm"));
-    savePicture(_session, threeSlices(_region, after), inFolder("region.pgm"));
-    return {"middle slices across z, y and x: before.pgm, after.pgm, region.pgm"};
+    Json pictures = Json::array();
+    pictures.push_back(drawPicture(_input, before, "before.pgm"));
+    pictures.push_back(drawPicture(_clamped, after, "after.pgm"));
+    pictures.push_back(drawPicture(_region, after, "region.pgm"));
+    return {"middle slices across z, y and x: before.pgm, after.pgm, region.pgm", 0.0, {{"pictures", pictures}}};
   }
 
   Session& _session;
